Make the TweenAnimation tests prove what they claim, however often they run in one process. The unknown-kind test keeps its animated value and the kind it registers beyond its own run. In a repeated run, the value already sits at the expected end and the kind is probably no longer unknown. Two other tests end on checks that don't show the change happening: the bound event could run several frames early, and the tween is never seen alive before its component is destroyed. Repeated runs should pass, and these checks should fail when the behaviour is missing.

The clearest fault is in the unknown-kind test. It animates `wobble`, a function-local static that is set to 0 once per process, and its only check on the value is that it equals 4 after six frames. On a first run that means something, because the value has to travel from 0 to 4. On a second run in the same process, for example with `--gtest_repeat=2`, `wobble` is already 4 when the test starts. `EXPECT_FLOAT_EQ(wobble, 4.0f)` then holds even if `Restart` builds no tween at all.

The same test also leaves the kind "Wobble" behind. `TweenAnimation::RegisterKind` is a static member that takes no engine, so the kinds are probably kept for the whole process and not per fixture. If so, a second run loads a scene whose kind is already known, no warning is written, and the `log.Contains` check fails although nothing in the engine is wrong. So a repeated run can go wrong in both directions: one check may fail without cause while another can no longer fail.

The other two tests have a milder form of the same weakness, in that they check an end state without showing that it was reached by a change at the right moment. The first test says the bound event runs in the frame that completes the tween, but it only looks at `/Done` after all six frames. An event that ran on frame four would pass. The destroy test expects the copied handle to be inactive after the component is gone, but never that it was active before, and a default `Tween` is inactive as well. The check that `Tweens::ActiveCount()` is 0 has the same gap, since nothing shows it was ever above 0.

For the kind name I want one that is really unknown when the test starts. `TweenAnimation` offers `RegisterKind` and `HasKind` but no way to unregister a kind, so cleaning up in a teardown is not possible without changing the component, which is too much for a test problem. A fixture helper can start from "Wobble" and ask `HasKind` until it finds a free name. The first run then still uses "Wobble", a second run gets "Wobble2", and no counter has to be kept between runs. A static run counter would also give different names, but it would not notice a kind that another test had registered under the same name.

The name then has to go into both the scene JSON and the expected warning, so both strings are built from the same `kind`. The warning text puts the name between quotation marks, so looking for "Wobble" cannot be satisfied by a line about "Wobble2". While the kind is still unknown, I also check that the component's tween is inactive. The warning says that nothing is animated, and so far the test trusts that text without looking at the tween.

For the value, setting the static back to 0 at the top of the test would be the smallest fix. I prefer a `std::shared_ptr<float>` made in the test body and captured by value in the builder, the getter and the setter. Each run then has its own value starting at 0. Lifetime matters here, because the registered builder can outlive the test, so capturing a plain local by reference would leave it holding a dangling reference. With the shared pointer the captured value lives as long as the builder does.

I also split the six frames in that test into three and three. With a linear ease, a start of 0, an end of 4 and a duration of 0.1 seconds, three frames of 1/60 second give 2, and three more give 4. If no tween is built, the new test reads 0 at the halfway check and fails on every run. Under the present code, a second run with no tween reads the leftover 4 and passes.

In the bound event test the last three frames become two and one. After five of the six frames the badge is at 1 + 2 × 5/6, about 2.67, so the tween is not finished and `/Done` must still be active. One more frame brings y to 3 and must deactivate `/Done`. This pins the event to the completing frame from both sides, where the present check only sets the latest frame it may run in.

For the destroy test I check that the handle is active and that one tween is counted before calling `Destroy`. Destruction is deferred to the end of the frame, after the tweens have run, so the scale probably moves once more, from 1.5 to about 1.67. I therefore read it after that first frame instead of fixing an exact number, and require only that it is below 2. The handle and count checks stay at two frames after `Destroy`, as they are today. After two more frames the scale must still equal the value I read. A tween that had carried on would have reached 2 by then.

Nothing outside the tests needs to change, apart from including `<memory>` and `<string>` for the new code. The existing end-state checks all stay, with the same values and tolerances. What remains to be confirmed is a run with `--gtest_repeat` above 1, since that is the case the fresh kind name and the per-run value are meant for.

@@ -1,6 +1,9 @@
 // Tween animations placed in content: built from fields, played by name, extended by other modules.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenAnimation.h"
@@ -16,6 +19,15 @@
 class TweenAnimationTest : public EngineFixture {
 protected:
     TweenAnimationTest() { RegisterTweenComponents(engine().Registry()); }
+
+    // A kind name that nothing has registered yet. A registered kind cannot be taken back, so a test
+    // that needs an unknown one asks for a fresh name; otherwise it could pass only once per process
+    // (--gtest_repeat).
+    static std::string UnregisteredKind() {
+        std::string name = "Wobble";
+        for (int i = 2; TweenAnimation::HasKind(name); ++i) name = "Wobble" + std::to_string(i);
+        return name;
+    }
 };
 
 TEST_F(TweenAnimationTest, PlaysFromContentAndInvokesItsBoundEvent) {
@@ -28,7 +40,10 @@
     // Three of six linear frames take y from 1 halfway to 3, which is 2.
     Step(3);
     EXPECT_NEAR(Object("/Badge").GetTransform().LocalPosition().y, 2.0f, 1e-4f);
-    Step(3);
+    // One frame short of the end the event has not run yet.
+    Step(2);
+    EXPECT_TRUE(Object("/Done").ActiveSelf());
+    Step(1);
     EXPECT_FLOAT_EQ(Object("/Badge").GetTransform().LocalPosition().y, 3.0f);
     // The bound event has already run in the frame that completes the tween, without another step.
     EXPECT_FALSE(Object("/Done").ActiveSelf());
@@ -56,35 +71,52 @@
     // The handle is copied out first, because anim must not be used once the component is
     // destroyed. The handle itself may outlive its tween and then reports that it is inactive.
     const Tween tween = anim.GetTween();
+    // Alive until then, so that the checks below show a change.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     engine().Destroy(&anim);
-    Step(2);
+    // The component goes at the end of this frame, before the tween has reached its end.
+    Step(1);
+    const float scaleWhenDestroyed = t.LocalScale().x;
+    EXPECT_LT(scaleWhenDestroyed, 2.0f);
+    Step(1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Time enough for the tween to finish, had it gone on: the scale stays where it was.
+    Step(2);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, scaleWhenDestroyed);
 }
 
 TEST_F(TweenAnimationTest, AnUnknownKindIsReportedAndOtherModulesCanAddKinds) {
-    LoadScene(
-        R"({"objects": [{"name": "Panel", "components": [{"type": "TweenAnimation", "animationType": "Wobble"}]}]})");
+    const std::string kind = UnregisteredKind();
+    LoadScene(R"({"objects": [{"name": "Panel", "components": [{"type": "TweenAnimation", "animationType": ")" + kind +
+              R"("}]}]})");
     // An unknown kind does not stop the scene from loading: the component exists, and the warning
     // names its path and the kind.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "TweenAnimation on /Panel: unknown animation type \"Wobble\"; nothing is animated"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "TweenAnimation on /Panel: unknown animation type \"" + kind +
+                                                    "\"; nothing is animated"));
+    EXPECT_FALSE(Get<TweenAnimation>("/Panel").GetTween().IsActive());
 
-    // Static, so the captureless lambdas below can use it and it outlives the test body.
-    static float wobble = 0.0f;
+    // Made anew by every run, so it always starts from 0. Shared, because the builder that captures
+    // it can outlive the test body.
+    const auto wobble = std::make_shared<float>(0.0f);
     // Added after the component was loaded. The Restart below still finds it, so the kind is
     // looked up when the tween is built, and the fields set before that call are the ones it
     // reads.
-    TweenAnimation::RegisterKind("Wobble", [](TweenAnimation& a, EngineObject&) {
-        return Tweens::To<float>([] { return wobble; }, [](float v) { wobble = v; }, a.endValueFloat, a.duration);
+    TweenAnimation::RegisterKind(kind, [wobble](TweenAnimation& a, EngineObject&) {
+        return Tweens::To<float>([wobble] { return *wobble; }, [wobble](float v) { *wobble = v; }, a.endValueFloat,
+                                 a.duration);
     });
     auto& anim = Get<TweenAnimation>("/Panel");
     anim.endValueFloat = 4.0f;
     anim.duration = 0.1f;
     anim.easeType = Ease::Linear;
     anim.Restart();
-    Step(6);
-    EXPECT_FLOAT_EQ(wobble, 4.0f);
+    // Halfway from 0 to 4 first, so the end value is seen to be reached by the tween.
+    Step(3);
+    EXPECT_NEAR(*wobble, 2.0f, 1e-4f);
+    Step(3);
+    EXPECT_FLOAT_EQ(*wobble, 4.0f);
 }
 
 }  // namespace
